The test that deletes 300000 connections while the counter records twenty new ones can pass without proving what it claims. The message "the delete ended before the first connection" can never be triggered by a delete that ends early, and a question the program leaves unanswered can go unnoticed. The final count also cannot tell the connection recorded before the delete from a new one, so a lost new row can be hidden. The test should fail in these cases, and it should judge the remaining rows only after the delete is over.

This test makes three promises: connections are recorded while the delete runs, the program keeps answering during that time, and the twenty new rows are what is left afterwards. Reading the checks at the end against the code that feeds them, I find that each promise is checked more weakly than its wording suggests.

The first weakness is `EXPECT_GE(answers, 1)` with the message about the delete ending before the first connection. `ask()` is called once before the loop without looking at the progress window, and that call alone raises `answers` to 1 whenever the program is alive. Suppose the delete finishes just before the loop: `progressShown()` is false in all twenty passes, `answers` stays at 1, and the check passes although no connection met the delete.

The second weakness is in the same counter. `answers` counts successes, but nothing records how many questions were put. `MessageLinker::send` returns 0 at once when the box does not exist, so such a failure does not show up in `slowest` either. With eight questions and seven answers, the present lines compare 7 with 1 and are satisfied, and `slowest` can still be far below 2000.

The third weakness concerns the rows. One connection to "Büro" is recorded before the delete and selected together with the old rows. The present comment says that it goes at a moment the delete's pace decides, yet the final wait accepts the first moment at which `count("Verbindung = 'Büro'")` equals `kNewConnections`. If one new row is lost and the earlier row is still there, the count is 19 plus 1, which is 20, and the test passes with the wrong twenty rows.

The wait for `Verbindung = 'Alt'` to reach 0 does not rule this out. It says nothing about the earlier "Büro" row, which the delete may take last. It also does not say that the delete has finished its work, so a new row that is counted at that moment could in principle still be removed afterwards.

For the first point I count the connections whose turn comes while the progress window shows, in `whileDeleting`, and attach the existing message to that number. In the example of the early end it is 0, so the check fails with exactly the text that describes the situation. I keep the unconditional `ask()` because it is a useful early question, and it no longer has to stand for something it cannot prove. I do not demand that all twenty connections meet the delete, because the guard in the loop already allows for a delete that ends halfway.

For the second point I add `asked` beside `answers` and require the two to be equal. This includes the old requirement of at least one answer, because the unconditional `ask()` makes `asked` at least 1. With eight questions and seven answers the comparison is now 7 against 8 and fails. The limit on `slowest` stays as it is, since it covers the other kind of failure, a program that answers late.

For the third point the test needs to tell rows apart, not only count them. The start time does this. The shared setup waits until the meter shows three seconds for the first connection before it ends it, so any connection made afterwards begins later. I therefore read `Beginn` of the "Büro" rows right after the setup, expect exactly one, and later require that the oldest remaining row began after it. The rows come back sorted, so comparing the first one is enough for all twenty.

An alternative is to put a date condition into the text given to `count()`. That would mean writing a date into the SQL as text, with rounding and dialect questions I would rather avoid. Reading the values back as `OleDate` and comparing them in C++ uses the same stored number on both sides. The reading function goes into this fixture, because no other test is known to need it. It handles a busy file by retrying on `DbError`, and it drops a partly read result, so an incomplete list is never taken for an answer.

The order of the final waits matters too. I keep the wait for the old rows to vanish, then wait until `progressShown()` is false, and only then look at the remaining rows. The window's closing is the sign of the end that a user sees, and the loop already treats its absence as the end of the delete. The wait for twenty rows keeps its 60 seconds, because the counter may store a row late when the file was in use.

Take some concrete times. The earlier connection begins at 10:00:00 and the new ones begin from 10:02:10 on. If the earlier row and nineteen new ones are in the table, the present lines see 20 and stop waiting. The new condition also sees 20 rows, but the first began at 10:00:00, which is not later than itself, so it keeps waiting and finally fails. With all twenty new rows and the earlier one gone, the first is 10:02:10 and the condition holds at once.

A failure should also be easy to read. An `OleDate` printed by gtest would probably appear only as raw bytes, so a small helper turns the start times into "HH:mm:ss" for the messages. Anyone looking at a failed run then sees how many rows are left and whether the earlier connection is among them. The check for message boxes stays after the row check, unchanged. Nothing in the programs themselves has to change, since the stricter checks ask only for what the test's comments already state.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 using vantrel::ipc::MessageLinker;
@@ -31,7 +33,40 @@
 constexpr int kOldRows = 300000;
 constexpr int kNewConnections = 20;
 
-class ConnectionDeleteMainRoad : public test::TodaysListRoadTest {};
+class ConnectionDeleteMainRoad : public test::TodaysListRoadTest {
+protected:
+    // When the connections recorded by the counter began, oldest first; empty when the
+    // file stays in use.
+    std::vector<OleDate> recordedBeginnings() const
+    {
+        std::vector<OleDate> beginnings;
+        // The programs hold the file for a moment while they write: read once they let go.
+        serveUntil([&] {
+            try {
+                db::Database d =
+                    db::Database::open(dataFolder() + "Vantrel530.mdb", db::OpenOptions{false, true}, administratorKey());
+                db::RowReader r =
+                    d.readRows("SELECT Beginn FROM Verbindungen WHERE Verbindung = 'Büro' ORDER BY Beginn");
+                while (r.next())
+                    beginnings.push_back(r.toDate(0));
+                return true;
+            } catch (const db::DbError&) {
+                beginnings.clear();   // no half-read list
+                return false;
+            }
+        }, 20000);
+        return beginnings;
+    }
+
+    // The times of day, for failure messages.
+    static std::string timesOf(const std::vector<OleDate>& dates)
+    {
+        QStringList times;
+        for (const OleDate& date : dates)
+            times << date.toDateTime().toString(QStringLiteral("HH:mm:ss"));
+        return times.join(u' ').toStdString();
+    }
+};
 
 } // namespace
 
@@ -61,6 +96,10 @@
     }
     qint64 appPid = 0;
     ASSERT_NO_FATAL_FAILURE(test::recordOneAndShowToday(*this, *reader, kOldRows + 1, kOldRows + 1, appPid, 150000));
+    // The connection just recorded is selected with the old ones below. It lasted some
+    // seconds, so those made after it begin later: that tells its row from the new ones.
+    const std::vector<OleDate> before = recordedBeginnings();
+    ASSERT_EQ(before.size(), 1u) << timesOf(before);
     const QString appBox = QString::number(appPid * 100 + 2);
     const QString window = x.windowNamed(QStringLiteral("Mein Vantrel"));
     ASSERT_FALSE(window.isEmpty());
@@ -96,9 +135,11 @@
     EXPECT_TRUE(progress.findByName(QStringLiteral("Abbrechen"), QStringLiteral("push button")).has(QStringLiteral("enabled")));
     EXPECT_EQ(progress.unnamedControls().join(u'\n').toStdString(), "");
     EXPECT_TRUE(x.picture("connlist_delete_progress.png"));
+    int asked = 0;
     int answers = 0;
     qint64 slowest = 0;
     const auto ask = [&] {
+        ++asked;
         QElapsedTimer t;
         t.start();
         if (MessageLinker::send(appBox, "BUDGETS_AKTUALISIEREN", QString(), 5000) == 1)
@@ -110,22 +151,35 @@
 
     // Twenty connections made and ended by the counter meanwhile: each one's record is
     // there from its first tick and goes once its row is stored (or waits for the file).
+    int whileDeleting = 0;   // those whose turn came while the progress window showed
     for (int i = 0; i < kNewConnections; ++i) {
-        if (progressShown())
+        if (progressShown()) {
+            ++whileDeleting;
             ask();
+        }
         lineUp();
         ASSERT_TRUE(serveUntil([&] { return QFileInfo::exists(restoreFile()); }, 20000)) << i;
         lineDown();
         ASSERT_TRUE(serveUntil([&] { return !QFileInfo::exists(restoreFile()); }, 20000)) << i;
     }
-    EXPECT_GE(answers, 1) << "the delete ended before the first connection";
+    EXPECT_GE(whileDeleting, 1) << "the delete ended before the first connection";
+    EXPECT_EQ(answers, asked) << "the program left a question unanswered";
     EXPECT_LT(slowest, 2000);   // it used to be frozen for the whole delete
 
     // The row recorded before was selected with the old ones and goes with them, at a
-    // moment the delete's pace decides; so only the twenty new rows are left once it ends.
+    // moment the delete's pace decides. Until then it would count like a new one, so the
+    // rows left are looked at once the delete is over and its progress window closed:
+    // twenty, and the oldest of them begun after the row recorded before.
     ASSERT_TRUE(serveUntil([&] { return count("Verbindung = 'Alt'") == 0; }, 120000)) << boxes().toStdString();
-    ASSERT_TRUE(serveUntil([&] { return count("Verbindung = 'Büro'") == kNewConnections; }, 60000))
-        << count("Verbindung = 'Büro'") << " of " << kNewConnections << "\n" << boxes().toStdString();
+    ASSERT_TRUE(serveUntil([&] { return !progressShown(); }, 60000))
+        << "the progress window outlives the delete\n" << boxes().toStdString();
+    std::vector<OleDate> left;
+    ASSERT_TRUE(serveUntil([&] {
+        left = recordedBeginnings();
+        return left.size() == std::size_t(kNewConnections) && left.front() > before.front();
+    }, 60000))
+        << left.size() << " of " << kNewConnections << ", begun at " << timesOf(left) << "; the one before at "
+        << timesOf(before) << "\n" << boxes().toStdString();
     EXPECT_EQ(boxes(), QString());
 
     ASSERT_EQ(MessageLinker::send(counterBox(), "BEENDEN", QString(), 10000), 1);
